The closed check combo box draws the whole joined list of checked rows however narrow the box is. In the schedule dialog, a user who checks most days of the month probably sees only the start of the list and has to open it to learn the rest. When the list is too wide, the closed box should show runs of three or more neighbouring checked rows as a range such as "1-4", and end in an ellipsis if that is still too wide. Hovering over a shortened box should show the full list. The value returned by Text() must stay as it is.

paintEvent fills a QStyleOptionComboBox, assigns Text() to opt.currentText, clears the icon and hands the option to the style. Nothing in it compares the width of the text with the space the box has. Whatever does not fit is left to the style, which probably clips it at the edge of the field, and the user gets no dependable sign that checked rows are missing from what is drawn.

The schedule dialog makes this a practical problem, because it fills the box with the rows "1" to "31". With all of them checked, the joined text is 83 characters long: 53 digits and 30 commas. Few dialogs give a combo box that much room. The days at the end of the month are the ones that disappear, and a schedule that looks right in the closed box may contain days the user never notices.

The obvious shortcut would be to make Text() itself shorter, but that is the wrong place. The dialog takes Text() as the value it puts in the schedule's list of days, and it passes the same form back through SetText. A range in that string would change stored data, and SetText matches names, so "1-4" would match no row. The shortening therefore has to belong to drawing alone. I keep it in local helper functions that read the box through its public members, so the class interface does not change either.

I also want to leave the display alone when there is room. LabelText asks the style for the edit field rectangle, subtracts a small margin on each side because styles may inset the label slightly, and compares the rest with the horizontal advance of the full text. If the full text fits, it is what gets drawn. Only when it does not fit does the shorter form replace it, so a wide box keeps showing the same list as it does now.

The shorter form follows rows, not numbers. The box holds arbitrary item texts, so parsing them as integers would tie it to days of the month. Neighbouring checked rows form a run, and a run of at least three is written as its first and last item text with a hyphen between them. Two neighbours stay separate, because "20-21" is no shorter than "20,21" and is slightly harder to read.

Take rows 1, 2, 3, 4, 15, 20 and 21 as checked in a field too narrow for the full text. Today opt.currentText is "1,2,3,4,15,20,21", which is 16 characters, and the style has to cope with it. With the new label the candidate is "1-4,15,20,21", which is 12 characters. With all 31 days checked, the 83 characters become "1-31". If the field is wide enough for the original string, both examples are drawn in full, as before.

Ranges do not help every selection. Checking every other day gives no run at all, so the shorter form equals the full text and is still too wide. For that case I let the font metrics elide on the right, which keeps the earliest rows and ends in an ellipsis. An empty selection needs some care too, because there are no runs to join. The helper then falls back to Text(), so a very narrow box shows an elided "None selected" instead of a blank label.

A shortened label still hides detail, so the full list has to be reachable without opening the popup. Calling setToolTip whenever the checks change would overwrite any tooltip the owner sets, and it would not follow a resize. I prefer to handle the ToolTip event when it arrives and compute the label for the current size and font. If the label differs from Text(), the tooltip shows Text(); otherwise the event goes on to the normal handling. The one visible consequence is that an owner's own tooltip gives way to the full list while the label is shortened.

The class already has an eventFilter override, so the box can install itself as its own filter, and no further override has to be declared. The branch for the box comes before the viewport check and returns false for everything except a tooltip it has shown. Painting, key and mouse events for the box therefore pass through untouched. The viewport branch keeps its condition, so a release in the open list is still handled there.

A test should check that Text() still returns the comma-joined list with a long run checked in a narrow box, since that is the value the dialog takes. The label can be tested indirectly: resize the box to be narrow, check all 31 rows, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal Text(). With a very wide box and no tooltip of its own, the same event should not bring up the list. The exact pixel width at which the label changes depends on font and style, so tests should stay well away from it.

@@ -1,17 +1,58 @@
 /*
  * A combo box whose rows are checkable, showing the checked rows joined by the delimiter instead
- * of a current item. paintEvent draws Text() in place of the selection. The filter on the popup's
- * viewport turns each mouse release into a toggle. Text and SetText convert between the checks and
+ * of a current item. paintEvent draws that list in place of the selection, shortened when the box
+ * is too narrow for it; the tooltip then gives it in full. The filter on the popup's viewport
+ * turns each mouse release into a toggle. Text and SetText convert between the checks and
  * the joined string.
  */
 #include "CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A run of at least this many neighbouring checked rows is shortened to its first and last row.
+constexpr int MinRunLength = 3;
+constexpr char RunMark = '-';
+// Pixels kept free on each side of the label, as styles may inset it a little.
+constexpr int LabelMargin = 2;
+
+// The checked rows with long runs shortened. For drawing only: SetText does not read this form.
+QString ShortText(const TCheckComboBox& box) {
+  // Worked: rows "1" to "31" with 1, 2, 3, 4, 15, 20 and 21 checked give "1-4,15,20,21".
+  QStringList parts;
+  for (int first = 0; first < box.count(); ++first) {
+    if (!box.Checked(first)) continue;
+    int last = first;
+    while (box.Checked(last + 1)) ++last;
+    if (last - first + 1 >= MinRunLength) {
+      parts << box.itemText(first) + QChar::fromLatin1(RunMark) + box.itemText(last);
+      first = last;
+    } else {
+      parts << box.itemText(first);
+    }
+  }
+  return parts.isEmpty() ? box.Text() : parts.join(QChar::fromLatin1(TCheckComboBox::Delimiter));
+}
+
+// What the closed box draws: the full text when it fits the edit field, else the short text,
+// ending in an ellipsis when even that is too wide.
+QString LabelText(const TCheckComboBox& box, const QStyleOptionComboBox& opt) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+  const int room = field.width() - 2 * LabelMargin;
+  const QString full = box.Text();
+  if (opt.fontMetrics.horizontalAdvance(full) <= room) return full;
+  return opt.fontMetrics.elidedText(ShortText(box), Qt::ElideRight, room);
+}
+
+}  // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
@@ -21,6 +62,8 @@
   // The filter goes on the viewport because that is where the popup list receives its mouse
   // events.
   view()->viewport()->installEventFilter(this);
+  // The box filters its own events too, to give the full list as the tooltip of a shortened label.
+  installEventFilter(this);
 }
 
 void TCheckComboBox::AddCheckItem(const QString& text) {
@@ -69,9 +112,9 @@
   QStylePainter painter(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  // Text() replaces the current item's text and the icon is cleared, so the closed box always
-  // shows the checked list.
-  opt.currentText = Text();
+  // The label replaces the current item's text and the icon is cleared, so the closed box always
+  // shows the checked list, in full or shortened to fit.
+  opt.currentText = LabelText(*this, opt);
   opt.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
@@ -79,6 +122,16 @@
 
 // A release on an item toggles it; eating the release keeps the list open for more.
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::ToolTip) return false;
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QString full = Text();
+    // A label drawn in full needs no help; any tooltip set by the owner shows as usual.
+    if (LabelText(*this, opt) == full) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+    return true;
+  }
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     QModelIndex index = view()->indexAt(mouse->position().toPoint());
